The wait recognises a source only by its address when it hands out what poll() found. If one source's handler removes a later source and registers it again, or registers a new one at the same address, the newcomer is called with events or a deadline from before its registration. A source that has switched to another descriptor number, or has none any more, also gets the old descriptor's events. Events should reach only the registration and descriptor number they were found for. A source registered again during a round should count as new and be served from the next call on.

The wait takes a copy of the source list, polls the descriptors, and then calls the handlers. Because a handler may add or remove sources in between, the loops after poll() look each pointer up in the live list with std::find and skip it if it is gone. That lookup answers whether this address is registered now. The question that matters is whether the registration that was polled still exists, and the two differ as soon as a handler removes a source and then registers something at the same address.

Suppose source A watches descriptor 4 and source B watches descriptor 7, A is registered first, and both are readable. A's handler removes and destroys B, creates a replacement that the allocator places at the same address, and registers it with descriptor 9. When the loop reaches B's entry, std::find succeeds because the address matches, and the replacement gets pollReady(POLLIN) for input that arrived on descriptor 7. The comment above pollOnce says that a source added by a handler is first polled on the next call, so the present lines break their own rule here.

The same thing happens without any destruction. If A's handler calls removePollSource and then addPollSource on B itself, B passes the lookup and gets the events of its former registration. This is a plausible sequence in this program, since the link backends register and unregister themselves as sources and a reconnect is a natural moment for both.

There is a second form in which the list does not change at all. B may stay registered while A's handler makes it close descriptor 7 and open descriptor 9, or drop to -1. The present loop checks only revents and membership, so B is still called with the events of descriptor 7. The interface describes pollReady as the call made when pollFd() is ready, and at that point nothing is known about the descriptor that pollFd() returns.

I give each registration a number taken from a counter that only goes up, and store it beside the pointer in a small Registration struct. The copied list and the owners of the polled descriptors then hold registrations instead of bare pointers. After poll(), stillRegistered looks the pointer up and also compares the numbers. In the first example, with A as number 1 and B as number 2, the replacement becomes number 3. The saved entry says 2, the live one says 3, and the entry is skipped. Descriptor 9 is polled on the next call.

For the descriptor that changes under a lasting registration, the ready loop also compares pollFd() with the descriptor stored in the pollfd entry. In that example 9 is not 7, so the old events are dropped. The membership check has to come first in the condition, because the source may be destroyed and must not be asked anything until its registration is known to be alive. The local pointer can be copied before the check, since copying it does not dereference it.

I considered having removePollSource blank the entries of the round in progress. That would require the round's vectors to live at file scope, and it would go wrong if a handler ever started a round of its own. It would also do nothing for the descriptor that changes while its source stays registered. A counter keeps all the state of a round local to pollOnce, and a 64-bit counter does not wrap in practice.

Dropping stale events loses no input. poll() is level-triggered, so a descriptor that really is ready is reported again on the next call. One limit remains: a source that closes descriptor 7 and reopens under number 7 without registering again passes both checks. Handlers do non-blocking work only, so such a source probably just finds nothing to read, and a source that does register again is caught by its number.

Deadlines follow the same registration rule. If B has a passed deadline and A's handler registers it again, the present lines call B with revents 0 in the same round. With the new lines B is skipped in that round. The next call finds the deadline in the past, counts the time left as 0, and so polls without sleeping and then calls B. A caller could notice this one-call delay, but it matches the documented treatment of newly added sources. A source that only changed its descriptor keeps its registration, so its deadline is still asked afresh and served in the same round.

addPollSource must not give a new number to a source that is already listed, because a handler that adds itself again without removing itself would then lose events it is entitled to. It therefore assigns a number only when it inserts an entry. removePollSource can erase a single entry, since no source is ever listed twice. Both keep their signatures, so callers need no change.

The gathering loop asks for pollDeadline() twice in order to pass on either the value or -1. The consider lambda already returns for any negative value, so one call is enough. I simplify it because that line has to switch to the registration type anyway, and the resulting sleep is the same.

Tests can use two pipes with a byte in each and a first handler that acts on the second source. With remove and add on the same object, the second source should see no call in that round and exactly one POLLIN on the next serviceNow(). That form does not depend on the allocator reusing an address. A second case should switch the source to an empty pipe and expect no call. A third should give the source a passed deadline, register it again from the first handler, and expect pollReady(0) on the following call. A control case in which the first handler merely adds the listed source again should still deliver its events at once.

@@ -2,13 +2,15 @@
  * Sleeps in one poll() call until a source has input, a deadline passes or the clock tick is due,
  * then calls the handlers concerned. waitForEvent() runs the before-wait hook first and gives way
  * to a waiter if one is set. Sources are kept as raw pointers, so each must be removed before it
- * is destroyed.
+ * is destroyed. Each registration has a number of its own, so that what poll() found for one is
+ * not handed to a later one at the same address.
  */
 #include "console/wait.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/clock.h"
@@ -17,16 +19,36 @@
 
 constexpr int kLongestSleepMs = 60000;
 
-std::vector<PollSource*> sources;
+// One stay of a source in the list. No number is given out twice, which tells a source that was
+// removed and added again, or a new one at the address of a destroyed one, from the earlier one.
+struct Registration {
+    PollSource* source;
+    uint64_t number;
+};
+
+std::vector<Registration> registrations;
+uint64_t lastNumber = 0;
 void (*beforeWait)() = nullptr;
 Waiter* activeWaiter = nullptr;
 
+std::vector<Registration>::iterator findRegistration(const PollSource* source) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [source](const Registration& r) { return r.source == source; });
+}
+
+// Whether this very registration is still in force. Compares the pointer only, so the source may
+// have been destroyed already.
+bool stillRegistered(const Registration& r) {
+    auto it = findRegistration(r.source);
+    return it != registrations.end() && it->number == r.number;
+}
+
 // Works on a copy of the list, since handlers may add or remove sources meanwhile. A source added
-// by a handler is first polled on the next call.
+// by a handler, even one that was listed before, is first polled on the next call.
 void pollOnce(int timeoutMs) {
-    std::vector<PollSource*> current = sources;
+    std::vector<Registration> current = registrations;
     std::vector<pollfd> fds;
-    std::vector<PollSource*> owners;
+    std::vector<Registration> owners;  // owners[i] is the registration that fds[i] came from
     int64_t now = monotonicMilliseconds();
     int64_t wake = -1;
     // Keeps the shortest time left; -1 means none, and a past deadline counts as 0. With 250 ms to
@@ -36,13 +58,13 @@
         int64_t left = std::max<int64_t>(0, at - now);
         if (wake < 0 || left < wake) wake = left;
     };
-    for (PollSource* s : current) {
-        int fd = s->pollFd();
+    for (const Registration& r : current) {
+        int fd = r.source->pollFd();
         if (fd >= 0) {
-            fds.push_back(pollfd{fd, s->pollEvents(), 0});
-            owners.push_back(s);
+            fds.push_back(pollfd{fd, r.source->pollEvents(), 0});
+            owners.push_back(r);
         }
-        consider(s->pollDeadline() >= 0 ? s->pollDeadline() : -1);
+        consider(r.source->pollDeadline());
     }
     int64_t tick = millisecondsToClockTick();
     if (tick >= 0) consider(now + tick);
@@ -58,15 +80,20 @@
     // Read again because poll() may have slept, or deadlines reached meanwhile would be missed.
     now = monotonicMilliseconds();
     for (size_t i = 0; i < fds.size(); ++i) {
-        // A source removed by an earlier one's handler is skipped.
-        if (std::find(sources.begin(), sources.end(), owners[i]) == sources.end()) continue;
-        if (fds[i].revents != 0) owners[i]->pollReady(fds[i].revents);
+        if (fds[i].revents == 0) continue;
+        // An earlier handler may have removed the source, added it again or moved it to another
+        // descriptor. The events then say nothing about what is watched now; if that is ready,
+        // the next call reports it.
+        PollSource* s = owners[i].source;
+        if (!stillRegistered(owners[i]) || s->pollFd() != fds[i].fd) continue;
+        s->pollReady(fds[i].revents);
     }
-    for (PollSource* s : current) {
-        if (std::find(sources.begin(), sources.end(), s) == sources.end()) continue;
+    for (const Registration& r : current) {
+        // The deadline of a source added again by a handler is left to the next call.
+        if (!stillRegistered(r)) continue;
         // Asked afresh, as a handler above may have moved or cleared the deadline.
-        int64_t d = s->pollDeadline();
-        if (d >= 0 && d <= now) s->pollReady(0);
+        int64_t d = r.source->pollDeadline();
+        if (d >= 0 && d <= now) r.source->pollReady(0);
     }
     runDueClockTick();
 }
@@ -75,13 +102,15 @@
 
 void addPollSource(PollSource* source) {
     // A source listed twice would be called twice for one event.
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-        sources.push_back(source);
+    // One that is listed already keeps its number, and with it the events found for it.
+    if (findRegistration(source) == registrations.end()) {
+        registrations.push_back(Registration{source, ++lastNumber});
     }
 }
 
 void removePollSource(PollSource* source) {
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    auto it = findRegistration(source);
+    if (it != registrations.end()) registrations.erase(it);
 }
 
 void setBeforeWait(void (*flush)()) {
